ReadSnapshotText refuses a good snapshot once an editor has saved it with a UTF-8 byte order mark, and the error points at a first line that looks correct on screen. Such a text should be read as if the mark were not there. A text that starts with a UTF-16 mark should still be refused, but the error should say that the encoding is the problem.

ReadSnapshotText starts its loop at offset 0 and cuts the first line from there, so a byte order mark becomes part of that line. The mark then lands in fields[0], which no longer equals kMagic, and the read fails with the message that the first line is not "OvrinSnapshot<tab>VERSION". This message misleads, because most editors hide the mark and show exactly that line. Snapshots are plain text, so opening one in an editor and saving it again is an ordinary thing to do, and some editors on Windows add the mark.

Take the bytes EF BB BF followed by "OvrinSnapshot", a tab, "1" and a line break. Today fields[0] is 16 bytes long, the three mark bytes plus the 13 letters, so the comparison fails and the result is false. If start begins at 3 instead, the first line is cut as "OvrinSnapshot", a tab and "1", and fields[0] matches kMagic. A text without the mark still starts at 0.

UTF-16 is different, because skipping its mark does not help: every ASCII character still carries a zero byte. A little-endian text begins with FF FE 4F 00, so fields[0] differs from kMagic, and it gets the same misleading message today. Converting it would need a decoder and a decision about unpaired surrogates, which is too much for this reader. I keep the refusal and say in the error that the text is UTF-16 and should be saved as UTF-8. I choose between the two messages inside the existing first-line check, so the encoding test runs only for a text that is already refused and cannot turn a good one away.

I move the starting offset instead of erasing the mark, because text is a const reference and erasing would mean copying a whole snapshot. Stripping the mark in the command that loads the file is another option, but the benchmark and the fuzzer also call ReadSnapshotText, and the rule belongs with the format. Only one mark at the very start is skipped. A second one directly after it stays in the first line, which is then refused as before. A text that is nothing but the UTF-8 mark no longer enters the loop, so lineNumber stays 0. It should then be refused as an empty file, which still has to be checked.

A test should put the mark in front of a written sample, read it, and expect WriteSnapshotText of the result to equal the sample without the mark. It should also cover both UTF-16 byte orders and expect false with an error that names UTF-16. A plain wrong first line should keep its present message, and the mark alone should give false. The writer needs no change, so saved snapshots probably look the same as now, and the documentation of the format may deserve a sentence about the accepted mark.

@@ -280,6 +280,21 @@
     return Unescape(fields.back(), item.path) && !item.path.empty();
 }
 
+// Some editors put this in front of a text they save as UTF-8. The writer never does.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the first line: 3 if the text starts with the mark, else 0.
+std::size_t Utf8MarkSize(const std::string& text) {
+    // The array also holds a terminator, which is not part of the mark.
+    return text.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
+}
+
+// True for the byte order mark of UTF-16, lowest byte first or highest byte first. Such a text is
+// not converted; this only lets the error name the cause.
+bool StartsAsUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 // Stores one line in the snapshot. An unknown tag or a wrong number of fields gives false, which
 // makes the whole read fail. A repeated folder tag replaces the earlier text, while the other tags
 // add to their lists.
@@ -394,7 +409,9 @@
     // Nothing from an earlier read remains. If a later line fails, the snapshot holds the lines
     // before it, so it is only complete when the result is true.
     snapshot = Snapshot{};
-    std::size_t start = 0;
+    // Left in place, the mark would become part of the first field, which then would not match
+    // kMagic although an editor shows the line as correct.
+    std::size_t start = Utf8MarkSize(text);
     int lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -408,7 +425,10 @@
         const std::vector<std::string> fields = SplitTabs(line);
         if (lineNumber == 1) {
             if (fields.size() != 2 || fields[0] != kMagic) {
-                error = "not a snapshot (its first line is not \"OvrinSnapshot<tab>VERSION\")";
+                // A UTF-16 text always ends up here, as its mark is still in the first field.
+                error = StartsAsUtf16(text)
+                            ? "not a snapshot (it is saved as UTF-16; save it as UTF-8)"
+                            : "not a snapshot (its first line is not \"OvrinSnapshot<tab>VERSION\")";
                 return false;
             }
             // Compared as text, so the number must be spelled just as the writer spells it; "01"
